The NoiseRunner reader interprets each sample record twice. The checks work out the loop offset and judge the finetune, then filling the slots derives both again from raw Amiga addresses, so the two can drift apart. It also loads all of a module's patterns into memory before it looks at the first cell, and uses an empty buffer to mean that the input is too short.

Please have each record interpreted in one place, and have the patterns checked as they are read, stopping at the first that does not fit. The modules accepted and refused, and the slots they give, must stay the same.

The reader has to do two jobs with the same bytes. It decides whether a module tagged like a ProTracker one is really a NoiseRunner module, and it turns the records into sample slots. At present these jobs share only a raw struct, `NoiseRunnerSample`, which mirrors the record: two Amiga addresses, two word counts, a volume and a signed finetune.

Because that struct is raw, its meaning is worked out twice. `record_fits` subtracts `address` from `loop_address` to test the loop, and `fill_slots` performs the same subtraction again and halves it. `record_fits` also knows that a negative finetune must be a multiple of 72 and no lower than -1080, while `fill_slots` separately knows that such a value divides by -72 and that a positive one counts as 0. The second function is correct only because the first has run with matching assumptions, and nothing in the types says so.

I want `parse_record` to be the one place that understands a record. It returns a `std::optional<NoiseRunnerSample>`, which is empty when a field does not fit. Otherwise it holds values in the units of a slot: lengths and loop in words, the finetune as ProTracker's number, and no addresses at all. An unchecked sample then cannot reach `fill_slots`, and `fill_slots` becomes plain assignment.

A smaller option is to keep the raw struct and add helpers for the loop offset and the finetune. That removes the repeated arithmetic, but `fill_slots` would still accept a record that nobody has tested, and a loop address below the sample's address would still wrap in the unsigned subtraction. Putting the check and the conversion in one function closes that gap for about the same amount of code.

The conditions have to stay equivalent, so I go through them with care. For a record of length 0, the present code demands that the loop address equals the sample address and that the loop length is 1. The new code first refuses a loop address below the sample address, then asks for a `loop_offset` of 0 and a loop length of 1, which accepts exactly the same records. For other lengths, the limit of 0x8000 and both loop comparisons keep their bounds.

The present comparison is done in `std::int64_t`, and I can use unsigned 32-bit arithmetic instead. The check that `loop_address` is not below `address` comes before the subtraction, so the offset cannot wrap. The sum of offset and loop length is evaluated only once the offset is known to be below twice a 16-bit length, and twice the loop length is at most 131070, so the sum stays far from overflow.

Take a record with volume 64, address 0x20000, length 1024 words, loop address 0x20200, loop length 256 words and finetune word 0xFF70, which is -144. Today the raw values are stored, `record_fits` finds an offset of 512 bytes and an end of 1024 against 2048, and `fill_slots` later computes a loop start of 256 words and a finetune of 2. With the new `parse_record`, the sample leaves the function with loop start 256, loop length 256 and finetune 2 already in it, and the slot receives the same numbers.

If the finetune word of that record is 0xFF71 instead, the value is -143, which is not a multiple of 72. Both versions refuse the module at this record. A positive value such as 5 still passes and gives finetune 0, because leftovers of that kind are tolerated today and I have no reason to tighten the rule. An odd loop address is also still accepted, and its offset is still rounded down to a whole word.

The second awkward part is the pattern check. `read_noiserunner_module` sizes a vector for the whole pattern area, reads all of it, and only then calls `noiserunner_patterns_fit`. When the input is too short, the vector stays empty, and `patterns.empty()` serves as the signal for that. The check needs only four bytes at a time and nothing uses the patterns afterwards, so the buffer exists just to be inspected and thrown away.

I replace this with `noiserunner_patterns_follow`, which takes the input and `patterns_end`. It returns false when the input does not hold everything up to that offset, so a short input is refused by an explicit test. Otherwise it seeks to the end of the header and reads one pattern at a time into a fixed array of `noiserunner_pattern_size` bytes, which is 1024. The test of a single cell moves to `noiserunner_cell_fits`, with the comment on the cell layout beside it.

Consider a module with 20 patterns whose first cell starts with 0x01. Today 20480 bytes are allocated and read before that byte fails the test against 0xC3. In the new form, one pattern of 1024 bytes is read and the function returns false at its first cell. The saving is modest, and the main gain is that reading and judging the patterns become one step with a clear answer.

The position of the input matters on both outcomes. The dispatcher for unknown modules calls this reader right after the UNIC one, and the declared contract is that a refusal leaves the input at the module's start. The existing `seek_to(input, input.start)` on the failure branch stays, and it now also covers a stop in the middle of the patterns. On success the loop has read exactly up to `patterns_end`, so the input stands where the single large read leaves it today, ready for `read_protracker_samples`.

A few details follow from the new types. `total_words` becomes a `std::int32_t` to match the sample's length; 31 lengths below 0x8000 cannot overflow it. The sum for `expected_length` still widens each length to `std::int64_t` and needs no change. The file now needs `<optional>`, uses `std::array` directly enough to deserve `<array>`, and no longer needs `<vector>`.

Tests should pin down the boundaries through the reader itself. Useful records are finetunes of -1080, -1081, -72 and 5, a loop that ends exactly at the sample's end and one that ends a word later, and an empty sample with loop length 1 and with 0. For the patterns, a bad cell in the last pattern should be refused with the input back at its start, and so should a module cut one byte before `patterns_end`. A valid module should give the same slots and sample data as before, which also confirms that the samples are read from the right offset.

@@ -5,8 +5,9 @@
 // ProTracker module by OpenMPT's tests: a ProTracker module's title and
 // names are no sample records, nor its cells NoiseRunner cells.
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "readers/protracker_format.h"
 #include "readers/readers.h"
@@ -18,13 +19,13 @@
 constexpr int noiserunner_samples = 31;
 constexpr std::int64_t noiserunner_pattern_size = 64 * 4 * 4;  // 64 rows of 4 cells of 4 bytes
 
+// A record that passed its tests, in the units of a slot.
 struct NoiseRunnerSample {
-    unsigned volume = 0;
-    std::uint32_t address = 0;       // of the sample in Amiga memory
-    unsigned length = 0;             // in words
-    std::uint32_t loop_address = 0;  // of its loop
-    unsigned loop_length = 0;        // in words
-    int finetune = 0;                // signed: -72 n is ProTracker's finetune n
+    std::uint8_t volume = 0;
+    std::uint8_t finetune = 0;     // ProTracker's, 0 to 15
+    std::int32_t length = 0;       // in words
+    std::int32_t loop_start = 0;   // in words from the sample's start
+    std::int32_t loop_length = 0;  // in words
 };
 
 struct NoiseRunnerHeader {
@@ -42,32 +43,36 @@
     return std::uint32_t{u16be(bytes)} << 16 | u16be(bytes + 2);
 }
 
-NoiseRunnerSample parse_record(const std::uint8_t* at)
+// The record's sample, or none when a field does not fit. The loop lies
+// within the sample; a finetune of -72 n is ProTracker's n, and positive
+// values are leftovers that count as 0.
+std::optional<NoiseRunnerSample> parse_record(const std::uint8_t* at)
 {
+    const unsigned volume = u16be(at);
+    const std::uint32_t address = u32be(at + 2);  // of the sample in Amiga memory
+    const unsigned length = u16be(at + 6);
+    const std::uint32_t loop_address = u32be(at + 8);
+    const unsigned loop_length = u16be(at + 12);
+    const int finetune = static_cast<std::int16_t>(u16be(at + 14));
+    if (volume > 64 || address > 0x1FFFFF || (address & 1) != 0)
+        return std::nullopt;
+    if (finetune < 0 && (finetune % 72 != 0 || finetune < -1080))
+        return std::nullopt;
+    if (length >= 0x8000 || loop_address < address)
+        return std::nullopt;
+    const std::uint32_t loop_offset = loop_address - address;  // in bytes
+    const bool loop_fits = length == 0
+        ? loop_offset == 0 && loop_length == 1
+        : loop_offset < 2 * length && loop_offset + 2 * loop_length <= 2 * length;
+    if (!loop_fits)
+        return std::nullopt;
     NoiseRunnerSample sample;
-    sample.volume = u16be(at);
-    sample.address = u32be(at + 2);
-    sample.length = u16be(at + 6);
-    sample.loop_address = u32be(at + 8);
-    sample.loop_length = u16be(at + 12);
-    sample.finetune = static_cast<std::int16_t>(u16be(at + 14));
+    sample.volume = static_cast<std::uint8_t>(volume);
+    sample.finetune = static_cast<std::uint8_t>(finetune < 0 ? -finetune / 72 : 0);
+    sample.length = static_cast<std::int32_t>(length);
+    sample.loop_start = static_cast<std::int32_t>(loop_offset / 2);
+    sample.loop_length = static_cast<std::int32_t>(loop_length);
     return sample;
-}
-
-// The loop lies within the sample, in bytes from its start.
-bool record_fits(const NoiseRunnerSample& s)
-{
-    if (s.volume > 64 || s.address > 0x1FFFFF || (s.address & 1) != 0)
-        return false;
-    if (s.finetune < 0 && (s.finetune % 72 != 0 || s.finetune < -1080))
-        return false;
-    if (s.length == 0)
-        return s.loop_address == s.address && s.loop_length == 1;
-    if (s.length >= 0x8000 || s.loop_address < s.address)
-        return false;
-    const std::int64_t loop_offset = std::int64_t{s.loop_address} - s.address;
-    const std::int64_t bytes = 2 * std::int64_t{s.length};
-    return loop_offset < bytes && loop_offset + 2 * std::int64_t{s.loop_length} <= bytes;
 }
 
 // The tests on the header alone: tag, records, song and orders.
@@ -75,13 +80,13 @@
 {
     if (std::memcmp(head.data() + 1080, "M.K.", 4) != 0)
         return false;
-    unsigned total_words = 0;
+    std::int32_t total_words = 0;
     for (int i = 0; i < noiserunner_samples; ++i) {
-        NoiseRunnerSample& sample = header.samples[static_cast<std::size_t>(i)];
-        sample = parse_record(head.data() + 16 * i);
-        if (!record_fits(sample))
+        const std::optional<NoiseRunnerSample> sample = parse_record(head.data() + 16 * i);
+        if (!sample)
             return false;
-        total_words += sample.length;
+        header.samples[static_cast<std::size_t>(i)] = *sample;
+        total_words += sample->length;
     }
     const unsigned song_length = head[950];
     const std::uint8_t* orders = head.data() + 952;
@@ -96,29 +101,40 @@
 
 // Byte 0: the effect times 4; byte 1: its parameter; byte 2: the note times
 // 2; byte 3: the sample number times 8.
-bool noiserunner_patterns_fit(const std::vector<std::uint8_t>& patterns)
+bool noiserunner_cell_fits(const std::uint8_t* cell)
 {
-    for (std::size_t at = 0; at < patterns.size(); at += 4) {
-        const std::uint8_t* cell = patterns.data() + at;
-        if ((cell[0] & 0xC3) != 0 || cell[2] > 72 || (cell[2] & 1) != 0 || (cell[3] & 7) != 0)
-            return false;
+    return (cell[0] & 0xC3) == 0 && cell[2] <= 72 && (cell[2] & 1) == 0 && (cell[3] & 7) == 0;
+}
+
+// Whether the input holds the patterns in full, up to patterns_end from the
+// module's start, and all their cells fit. Reads one pattern at a time, none
+// after the first that does not fit; on success the input stands after them.
+bool noiserunner_patterns_follow(InputStream& input, std::int64_t patterns_end)
+{
+    if (bytes_present(input, input.start, patterns_end) != patterns_end)
+        return false;
+    seek_to(input, input.start + protracker_header_size);
+    std::array<std::uint8_t, noiserunner_pattern_size> pattern{};
+    for (std::int64_t at = protracker_header_size; at < patterns_end; at += noiserunner_pattern_size) {
+        read_block(input, pattern.data(), pattern.size());
+        for (std::size_t cell = 0; cell < pattern.size(); cell += 4)
+            if (!noiserunner_cell_fits(pattern.data() + cell))
+                return false;
     }
     return true;
 }
 
-// Slot i from record i: no name, the volume, ProTracker's finetune nibble
-// (-f / 72 for a negative f: positive values are leftovers), the loop from
-// the addresses.
+// Slot i from record i, which has no name.
 void fill_slots(RunState& state, const NoiseRunnerHeader& header)
 {
     for (int i = 0; i < noiserunner_samples; ++i) {
         const NoiseRunnerSample& sample = header.samples[static_cast<std::size_t>(i)];
         SampleSlot& slot = state.samples[static_cast<std::size_t>(i)];
-        slot.length = static_cast<std::int32_t>(sample.length);
-        slot.volume = static_cast<std::uint8_t>(sample.volume);
-        slot.finetune = static_cast<std::uint8_t>(sample.finetune < 0 ? -sample.finetune / 72 : 0);
-        slot.loop_start = static_cast<std::int32_t>((sample.loop_address - sample.address) / 2);
-        slot.loop_length = static_cast<std::int32_t>(sample.loop_length);
+        slot.length = sample.length;
+        slot.volume = sample.volume;
+        slot.finetune = sample.finetune;
+        slot.loop_start = sample.loop_start;
+        slot.loop_length = sample.loop_length;
         allocate_sample_data(slot, i + 1);
     }
 }
@@ -133,13 +149,7 @@
     InputStream& input = state.input;
     make_seekable_from_its_start(input);
     const std::int64_t patterns_end = protracker_header_size + noiserunner_pattern_size * header.patterns;
-    std::vector<std::uint8_t> patterns;
-    if (bytes_present(input, input.start, patterns_end) == patterns_end) {
-        patterns.resize(static_cast<std::size_t>(patterns_end - protracker_header_size));
-        seek_to(input, input.start + protracker_header_size);
-        read_block(input, patterns.data(), patterns.size());
-    }
-    if (patterns.empty() || !noiserunner_patterns_fit(patterns)) {
+    if (!noiserunner_patterns_follow(input, patterns_end)) {
         seek_to(input, input.start);
         return false;
     }
